When a run stops at an option the program does not know, the error output shows the usage screen and repeats the option, and leaves the user to find the right spelling in the long --help text. Below that line, please also name the listed options that the typed one resembles: a small typing slip, different upper or lower case, an unfinished name, or a known name with an unsuitable value. When nothing in the list is close, the output should stay as it is today. The suggestions must keep in step with the option list in the help, whose text must not change.

At present unknownOptionExit does two things: it calls showUsage, and then it writes "Unknown option: " followed by what was typed. The program calls it on the error stream with the unknown option from its argument parsing. The line says what was wrong but not what would have been right, so somebody who types --quite learns only that --quite is not an option.

The information needed for a better answer is already in this file, because the help table describes the options. But the table is a local array of showHelp, one run of lines from the synopsis to the manual page, and nothing else can read it. The first thing I need is therefore a way to reach the option list from unknownOptionExit.

The obvious shortcut is a second array of option names beside unknownOptionExit. I decide against it, since the two lists would have to be kept equal by hand, and a forgotten entry would go unnoticed until someone mistyped that very option. Reading the names out of the help lines means that an option which is documented can also be suggested, with no further work.

To do that I split the table into three parts at the points where the option list starts and ends. The first part ends with the "Options:" heading, the second is the list itself, returned by optionLines, and the third starts with the empty line that follows the list. showHelp writes the three in that order through a small writeLines helper. The strings and their order are the same, so the text of --help does not change. An alternative is to keep one table and search it for the heading, but a split that the code states is harder to break than a search for a piece of text.

The tests read the help layout too, as the comment above the table says: lines below 80 characters, and options counted from "Options:" to the next empty line. Both conditions survive, because the heading is still written directly before the first option and the empty line directly after the last. I move the part of that comment about adding options to the function that now holds them, and say there that the suggestions read the list as well.

Taking the spellings out of the lines depends on the layout. An option line is indented by less than 23 blanks, while a description that continues on the next line starts at column 23. After the indentation, the spellings run up to the first two blanks in a row, or to the end of the line, and are separated by a comma and a blank. So "  -q, --quiet          nothing on standard output" yields -q and --quiet. The entry "--" is left out: it ends the options, and it would otherwise be one slip away from any typed option of two dashes and one letter.

For likeness I count slips: a wrong character, a missing one, one too many, or two neighbours swapped. The swap matters because it is such a common typing error; without it, --quite would be two slips from --quiet instead of one. Simple prefix matching alone would miss this example completely, since --quite and --quiet part after "--qui".

The limit must be tight, or the program starts making silly guesses. I allow at most two slips, and no more than a third of the typed name's length, rounded down. A two-character option such as -x therefore gets no slips at all, and a three-character one gets one. Names are compared without regard to ASCII case, so -Q leads to -q, and --HELP leads to --help at no cost.

An unfinished name needs its own rule, because --ver is four characters short of --version and would fail the limit. If a listed name begins with what was typed, and more than the two dashes was typed, I count that as a single slip however much is missing. An equal name still counts as zero, so it wins over longer names that merely begin the same way.

Values complicate the comparison, so only the part before "=" is compared. --quiet=yes has the name --quiet, which matches exactly, and the suggestion is --quiet. Several listed spellings can share one name and differ in the value; then they are all named, which is what a user with a wrong value needs. If the typed value is that of one of them, only that spelling is named, as the slip must then be in the name.

Two inputs show the difference. For --quite the present code writes the usage screen and "Unknown option: --quite". The new code writes the same and then "Did you mean --quiet?": the typed name has seven characters, the limit is two, and one swap is enough. For --q the limit is one; -q is one slip away and --quiet begins with --q, so the line reads "Did you mean -q or --quiet?".

For --verbose nothing is added. Its nearest relative is --version, four slips away, and the limit is two. The output then ends with "Unknown option: --verbose", as it does now. I prefer silence to a weak guess, because a wrong suggestion costs the reader more time than none.

The order on the screen stays important. showUsage clears a terminal, so the suggestion has to come after it, and it belongs below the line with the typed option because it answers that line. Nothing clears the screen afterwards, so there is still no need for a pause. I use writeMessageLine for it, which keeps the suggestion in one piece in a log file and breaks between words on a terminal. I take it that this call ends its own line, as its name says, and a test should confirm that the two sentences do not run together. The signature of unknownOptionExit is unchanged, so its caller needs no adjustment, and badOptionExit keeps its single explanation.

Tests should pin down a swapped pair, an unfinished name, an upper-case spelling, a tie that joins two spellings with "or", and a far-off name that yields no suggestion. Another useful case is a name with a superfluous value, such as --quiet=yes. The existing help test should pass untouched, which also checks the seams between the three parts. Any test elsewhere that compares the complete error output for an option close to a real one would have to expect the additional line; I still have to check whether there is one.

@@ -1,15 +1,22 @@
 /*
  * Writes the screens and lines shown when a run stops early or help is asked for. The file-error
  * exits share one helper that shows a message, waits and then calls showUsage, while the option
- * exits call showUsage first and put their line below it. That order matters because showUsage
+ * exits call showUsage first and put what they have to say below it; for an unknown option that is
+ * its name and the listed options it resembles. That order matters because showUsage
  * clears the screen: what has to be read comes after it, or gets the pause before it. showHelp,
  * stopReport and the single-line functions do not clear. Nothing is kept between calls; the output
  * and the cursor column belong to the Console passed in.
  */
 #include "driver/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/program_info.h"
 #include "text/text_rules.h"
@@ -23,6 +30,10 @@
 void writeLine(Console& console, std::string_view line) {
   if (!line.empty()) console.writePiece(line);
   console.endLine();
+}
+
+void writeLines(Console& console, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) writeLine(console, line);
 }
 
 // Common path of the three file-error exits. An empty reason adds no line, so a caller that passes
@@ -38,6 +49,25 @@
   showUsage(console);
 }
 
+// How many slips turn a into b: a character wrong, missing or too many, or two neighbours swapped.
+// cost[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 void showUsage(Console& console) {
@@ -74,11 +104,12 @@
   for (const std::string& line : lines) writeLine(console, line);
 }
 
-// The tests read the layout of this table as well: a line must stay below 80 characters of
-// printable ASCII, and the options run from the line "Options:" to the next empty line, where they
-// are counted. A new option therefore needs the test's count raised, and a blank line inside the
-// option list would end it early.
-void showHelp(Console& console) {
+namespace {
+
+// The help text is in three parts, so that the option list can be read by itself. The tests read
+// the layout of the whole: a line must stay below 80 characters of printable ASCII, and the
+// options run from the line "Options:", the last one here, to the next empty line.
+void writeHelpUpToOptions(Console& console) {
   static constexpr std::string_view kLines[] = {
       "Usage: quorvel [OPTION]... TextFile BBSID From To Subject Conf [Private]",
       "Post a DOS text file as one or more messages into a QWK reply packet.",
@@ -104,6 +135,18 @@
       "Quote every argument that holds \";\": a shell ends the command there.",
       "",
       "Options:",
+  };
+  writeLines(console, kLines);
+}
+
+// Where the descriptions in the option list start; a line indented less begins an option.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// The option list of the help, from which listedOptions below takes the spellings to suggest. The
+// tests count the options, so a new one needs the test's count raised, and a blank line in here
+// would end the list early. Two blanks or more part the spellings from the description.
+std::span<const std::string_view> optionLines() {
+  static constexpr std::string_view kLines[] = {
       "  -q, --quiet          nothing on standard output (no report, no screen",
       "                       clear); warnings and failures still go to standard",
       "                       error; the exit status is unchanged",
@@ -146,6 +189,13 @@
       "  -h, --help           show this help and exit",
       "      --version        show the version and exit",
       "      --               end the options",
+  };
+  return kLines;
+}
+
+// Begins with the empty line that ends the option list.
+void writeHelpAfterOptions(Console& console) {
+  static constexpr std::string_view kLines[] = {
       "",
       "Group lists: Conf #staff reads staff.grp (as typed, else STAFF.GRP, else in",
       "any case of letters) and sends every part to every line of it. A line holds",
@@ -179,7 +229,15 @@
       "",
       "The manual page has the whole story: man quorvel",
   };
-  for (const std::string_view line : kLines) writeLine(console, line);
+  writeLines(console, kLines);
+}
+
+}  // namespace
+
+void showHelp(Console& console) {
+  writeHelpUpToOptions(console);
+  writeLines(console, optionLines());
+  writeHelpAfterOptions(console);
 }
 
 void inputFileErrorExit(Console& console, Clock& clock, std::string_view reason) {
@@ -198,11 +256,90 @@
             reason);
 }
 
+namespace {
+
+// More slips than this make another word, not a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+// The spellings as the help shows them, in its order: "-q", "--quiet", "--board=FILE". The "--"
+// that ends the options is left out, being one slip away from every "--x".
+std::vector<std::string_view> listedOptions() {
+  std::vector<std::string_view> spellings;
+  for (const std::string_view line : optionLines()) {
+    const std::string_view text = trimLeadingBlanks(line);
+    if (line.size() - text.size() >= kDescriptionColumn) continue;
+    std::string_view rest = text.substr(0, text.find("  "));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(", ");
+      const std::string_view spelling = rest.substr(0, end);
+      if (spelling != "--") spellings.push_back(spelling);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+  }
+  return spellings;
+}
+
+// The part before the "=" of a value, or all of it.
+std::string_view optionName(std::string_view spelling) {
+  return spelling.substr(0, spelling.find('='));
+}
+
+// The slips between a typed name and a listed one, case aside; none when they are too far apart.
+// A name broken off early counts as one slip, however much of it is missing.
+std::optional<std::size_t> optionSlips(std::string_view typedName, std::string_view listedName) {
+  const std::string typed = upperCaseAscii(typedName);
+  const std::string listed = upperCaseAscii(listedName);
+  if (typed == listed) return 0;
+  if (typed.size() > 2 && listed.starts_with(typed)) return 1;
+  // One slip for every three characters, so that "-x" does not resemble every other letter.
+  const std::size_t most = std::min(kMostSlips, typed.size() / 3);
+  if (typed.size() > listed.size() + most) return std::nullopt;
+  const std::size_t slips = slipsBetween(typed, listed);
+  if (slips > most) return std::nullopt;
+  return slips;
+}
+
+// The listed spellings whose names are nearest to the typed one; empty when none is near. Where
+// several share the name (--charset=...), the one with the typed value stands alone.
+std::vector<std::string_view> optionsLike(std::string_view option) {
+  const std::string_view typedName = optionName(option);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view spelling : listedOptions()) {
+    const std::optional<std::size_t> slips = optionSlips(typedName, optionName(spelling));
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(spelling);
+  }
+  const std::string typedValue = upperCaseAscii(option.substr(typedName.size()));
+  if (typedValue.empty()) return nearest;
+  for (const std::string_view spelling : nearest) {
+    const std::string_view value = spelling.substr(optionName(spelling).size());
+    if (upperCaseAscii(value) == typedValue) return {spelling};
+  }
+  return nearest;
+}
+
+// "Did you mean -q or --quiet?"; options is not empty.
+std::string suggestionText(const std::vector<std::string_view>& options) {
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // The usage screen comes first because it clears: the other way round, a terminal would lose the
-// line naming the option at once. Nothing is cleared after that line, so no pause is needed.
+// lines about the option at once. Nothing is cleared after them, so no pause is needed.
 void unknownOptionExit(Console& console, std::string_view option) {
   showUsage(console);
   console.writeMessageLine("Unknown option: " + std::string(option));
+  const std::vector<std::string_view> similar = optionsLike(option);
+  if (!similar.empty()) console.writeMessageLine(suggestionText(similar));
 }
 
 void badOptionExit(Console& console, std::string_view why) {
